When `consolePrint` cannot format a message, the message disappears: nothing reaches the screen and the call answers 0. When memory is too short for a long message, only its first 255 characters are written, and nothing shows that the rest is missing. In both cases the user is misled by what is on the screen. A message that cannot be formatted should still show its fixed wording, with a visible sign where each value belongs. A message cut for lack of memory should visibly end as cut. The answered count should include those signs. Messages that format normally must stay as they are.

`consolePrint` passes its format and arguments to `deliverFormatted<256>` with 0 as the value to answer on failure, and a lambda that calls `consoleWrite`. When `vsnprintf` returns a negative length, `deliverFormatted` answers that 0 without calling the lambda. The screen then receives nothing, and the caller gets the same 0 that an empty message would give. Neither the user nor the program can tell that a message was lost.

There is a second silent loss. A text that does not fit the 256-byte stack buffer is formatted again into heap memory, and if that allocation fails, `deliverFormatted` hands on the 255 characters that did fit. `consolePrint` writes them and answers 255, which is also what it does for a message that is exactly 255 characters long. The user sees a sentence that stops in the middle and has no reason to think that more was meant to follow.

Both cases belong in `consolePrint` and not in `deliverFormatted`. That template serves the writers of text files as well as the screen, so a mark added there would end up inside files. For a screen message a mark is the right answer, because a person reads it. The present code also keeps the two jobs apart: the template formats, and the caller decides what a failure means.

For the formatting failure I want to show the wording that is still known, which is the format string itself. Writing it raw would put sequences such as `%s` in front of the user, so each conversion is replaced by a question mark and `%%` is written as a single percent sign. Answering a negative number instead would not help the user, and it would break the documented meaning of the result, which is the number of characters written. I do use -1 as the failure value passed to `deliverFormatted`, but only inside `consolePrint`. Since `consoleWrite` answers the size of the text, -1 cannot be confused with a real count there, while 0 can.

As an example, take `consolePrint("Name: %ls!", wide)` where `wide` holds a character that the current locale cannot encode. `vsnprintf` returns a negative value, so today the screen does not change and the result is 0. With the new behaviour the screen shows `Name: ?!` and the result is 8: six characters of leading text, one mark and one exclamation mark. The program's own `"\r\nTrying %s..."` would, in the same situation, still start a new line and read `Trying ?...`.

Finding the end of a conversion needs only a small scan. After the percent sign I skip flags, width, precision and positional markers, then the length modifiers, and then one conversion character. The scan must not step past the terminating zero, so a format that ends in a lone percent sign yields one question mark and stops. The field width is not reproduced: `%-20s` becomes a single question mark, so later text on that line moves to the left. I accept that, because the aim is a readable message and not an aligned one.

The replacement text goes out piece by piece through `consoleWrite`, without being assembled first. Shortage of memory is one possible reason for the failure, so the fallback should not allocate. Using `consoleWrite` also means that `\r` and `\n` in the format act as usual and that a transcript receives the bytes. The transcript is called once per piece in this case, and `changeCount` rises once per piece too, which does no harm because it only signals that something changed.

For the cut message, the length alone is ambiguous. A delivered text of 255 characters is either complete or cut, so in that one case I measure the full length with `vsnprintf(nullptr, 0, ...)` and compare it with what was written. A 300-character message with no heap memory gives 255 today with no sign of the loss; it will give 258, with three dots after the 255 characters. A message of exactly 255 characters measures 255, gets no dots and still answers 255. Messages of other lengths skip the extra measurement.

The measurement needs its own `va_list`. `deliverFormatted` has already consumed `args` by then, so I take a copy with `va_copy` before the call and end it on the single path out of the function. The buffer size also becomes a named constant, because the comparison with 255 is correct only while it follows the size given to the template.

A test can pin the first case with an unencodable wide character in the C locale, checking the row text, the count and the cursor column. It should include a `%%` and a conversion with flags and width. Another test should print exactly 255 characters, and one more 300, and expect no dots in either when memory is available. The cut itself needs an allocation that fails on demand, so that test depends on what the test setup allows. Callers that use the count probably do not rely on 0 for a failure, but that still has to be checked.

@@ -2,11 +2,13 @@
  * Keeps a text screen in memory as cells of character and attribute, with a cursor, and draws
  * nothing itself. Writes go through putGlyph and lineFeed, which wrap and scroll; changes to the
  * cells, cursor or cursor shape raise changeCount, while a new colour alone does not. Columns and
- * rows count from 1 for callers and from 0 in the cell array.
+ * rows count from 1 for callers and from 0 in the cell array. A message that consolePrint cannot
+ * format, or can write only in part, carries a visible mark instead of failing in silence.
  */
 #include "platform/screen.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,13 @@
 
 constexpr uint8_t BLANK = ' ';
 constexpr uint8_t INITIAL_ATTRIBUTE = COLOUR_BLACK << 4 | COLOUR_LIGHT_GREY;
+
+// The stack buffer consolePrint formats into, with room for the ending zero.
+constexpr std::size_t PRINT_BUFFER_BYTES = 256;
+// Stands where a value belongs in a message that cannot be formatted.
+constexpr std::string_view MISSING_VALUE_MARK = "?";
+// Follows a message that was cut because there was no memory for all of it.
+constexpr std::string_view CUT_MARK = "...";
 
 // Blank cells take the current attribute, so clearing or scrolling fills with the background
 // colour set last.
@@ -64,6 +73,35 @@
     return left >= 1 && top >= 1 && right <= SCREEN_COLUMNS && bottom <= SCREEN_ROWS && left <= right && top <= bottom;
 }
 
+// Takes the position after a '%' and answers the one after the whole conversion, but never goes
+// past the ending zero.
+const char* skipConversion(const char* at) {
+    // Flags, width, precision and argument positions, then the length modifiers.
+    at += std::strspn(at, "-+ #'*.$0123456789");
+    at += std::strspn(at, "hlLjzt");
+    return *at == '\0' ? at : at + 1;
+}
+
+// Writes the fixed wording of a format with a mark for each value. The pieces go out one by one,
+// since memory may be what the formatting lacked.
+int writeWithoutValues(const char* format) {
+    int written = 0;
+    while (*format != '\0') {
+        const std::size_t literal = std::strcspn(format, "%");
+        if (literal > 0) {
+            written += consoleWrite(std::string_view(format, literal));
+            format += literal;
+        } else if (format[1] == '%') {
+            written += consoleWrite("%");
+            format += 2;
+        } else {
+            written += consoleWrite(MISSING_VALUE_MARK);
+            format = skipConversion(format + 1);
+        }
+    }
+    return written;
+}
+
 // The screen starts blank in light grey on black, as a DOS text screen does.
 const bool screenReady = (resetScreen(), true);
 
@@ -172,12 +210,25 @@
     return static_cast<int>(text.size());
 }
 
+// The answer counts the marks too, as they are written like any other text.
 int consolePrint(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const int written = deliverFormatted<256>(
-        0, [](std::string_view text) { return consoleWrite(text); }, format, args);
+    va_list again;
+    va_copy(again, args);
+    int written = deliverFormatted<PRINT_BUFFER_BYTES>(
+        -1, [](std::string_view text) { return consoleWrite(text); }, format, args);
     va_end(args);
+    if (written < 0) {
+        written = writeWithoutValues(format);
+    } else if (written == static_cast<int>(PRINT_BUFFER_BYTES) - 1) {
+        // A text of this length either just fits the buffer or was cut to it for want of memory;
+        // only the full length tells which.
+        if (std::vsnprintf(nullptr, 0, format, again) != written) {
+            written += consoleWrite(CUT_MARK);
+        }
+    }
+    va_end(again);
     return written;
 }
 
